Marking.h promises that of two lineups costing the same points, the one that pairs chord with chord is taken. MarkAnswer does not always do this. It can settle early for a wrong pair that forces more left-out and extra chords further on, although a lineup with fewer of them loses just as much. The choice also changes the points awarded. For equal loss, the lineup with the fewest chords standing alone should be taken, even if an answer then scores lower. A repeated chord should still be answered by its first occurrence, and lineups that already have the fewest should stay unchanged.

MarkAnswer fills a table where each entry holds the least points lost for the right chords from i on and the typed ones from j on. Then it walks forward from the start and takes the pairing step whenever that step reaches the table's value. The table holds one int per entry, so it knows how many half points a tail loses but not how that loss is made up. Four half points may be a wrong pair or one chord standing alone, and the number reads the same.

That loses information the walk needs. Its comment says that it pairs wherever pairing is as cheap as a gap, which is a purely local preference. A pair now can commit the walk to a tail whose cheapest reading has several gaps, while a gap now would lead to a tail made of pairs. Both lineups lose the same in total, so the int comparison accepts the first one it tries, and that is always the pair.

Here is a case small enough to work by hand. The progression is I IV V VI I and the answer is IV II IV V, all plain triads. Today the pairing step at the start costs 4 for I against IV, plus 12 for the tail, which gives 16, the table's value there. The walk therefore pairs I with IV, takes II as extra, pairs IV and V correctly, and leaves out VI and the last I. That is one wrong pair and three chords standing alone.

The other lineup leaves out the first I, pairs IV correctly, and then reads V, VI and I as answered wrongly by II, IV and V. It costs 4 for the gap and 12 for the three wrong pairs, so also 16, with only one chord standing alone. By the rule in the header this is the lineup to take, because it pairs four chords rather than three. The present walk never considers it, since the first test already succeeds.

The tie is not cosmetic. The header gives a fully right chord 2 points and takes ½ point off per extra chord. The lineup chosen today has two right chords and one extra, which makes 7 half points, shown as 3½. The other has one right chord and no extra, which makes 4 half points, shown as 2. The new result is lower, and I accept that: at equal loss, each additional extra chord in the reading raises the award by 3 half points, so today's tie-break can pay more for a more broken-up reading.

The remedy is to make the cost carry what the rule talks about. I give a lineup a cost of two fields, the half points lost and the number of chords standing alone, compared in that order. A paired chord adds its missing points and nothing to the second field, and a gap adds kChordHalfPoints and one. Because both fields are sums over steps, the same backward recurrence finds the least pair of values for every tail, and the table keeps its size and its order of filling.

I considered two simpler routes. Changing the order of the tests in the walk would not help, because trying a gap first breaks the case of a swapped pair, which the header wants read as two wrong chords. Raising the price of a gap slightly would favour pairs, but it would also change which lineup is cheapest in points unless every cost were scaled by a factor larger than any possible gap count. A struct with a defaulted three-way comparison states the same order without a magic factor, and the headers already use defaulted comparisons, so the language version allows it.

The walk has to compare against exactly the sums that filled the table. At present the expressions for the three steps are written out once in the recurrence and again, in part, in the walk. I give each step a small lambda, viaPair, viaMissing and viaExtra, and use them in both places. With exact equality as the test, having one definition per step matters more now that there are two fields to keep in agreement.

With the new cost, the pairing step at the start of the example comes to 16 lost with 3 alone, and the step that leaves out I comes to 16 lost with 1 alone. The table holds the latter, so the pairing test fails and the walk leaves out the first I. For the swapped answer I V IV I to I IV V I, the two middle pairs lose 8 with none alone, while reading one chord as left out and another as extra loses 8 with two alone. That answer is still read as four pairs.

Lineups that already have the fewest chords standing alone stay the same. On such a path every step also reaches the new two-field minimum, and wherever today's walk rejects an earlier test because the loss is higher, the new comparison rejects it too. The walk still tries the pair first, so for I V answered as I I V the first typed I answers and the second is the extra one. In both cases the preference for an early pair now applies only among lineups equal in both fields.

At the borders one text has run out, and the remaining chords all stand alone. That entry becomes a cost for the count of chords left, with both fields set from it, so an empty answer or an empty progression needs no special path. In the walk, the bounds checks still come before any call to viaPair or viaMissing, so neither reads past the table or the pair marks.

A test should pin the I IV V VI I case with the answer IV II IV V: one missing, no extra, 4 half points, RightChords of 1, and an alignment that starts with right 0 alone. The swapped pair and the doubled first chord deserve a check beside it, since they are the ties that must not move. The signature and CExerciseMark stay as they are, so the panel, the command line and the bench keep calling MarkAnswer the same way. The count of right chords saved in the history follows the new lineup for answers of this kind.

@@ -3,6 +3,7 @@
 #include "output/Notation.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace varto {
 
@@ -40,6 +41,37 @@
     return m;
 }
 
+namespace {
+
+// What a lineup costs, compared in the order of the fields: first the points it loses, then, of
+// lineups that lose the same, the chords it leaves standing alone. The points cannot settle it
+// by themselves: one wrong pair and three chords alone lose as much as three wrong pairs and one
+// chord alone.
+struct CLineupCost {
+    int lost = 0;  // in half points
+    int alone = 0; // chords left out and extra chords
+
+    auto operator<=>(const CLineupCost&) const = default;
+};
+
+CLineupCost operator+(const CLineupCost& a, const CLineupCost& b) {
+    return {a.lost + b.lost, a.alone + b.alone};
+}
+
+// Chords left out or one too many: each costs a whole chord's points, so that a pair of wrong
+// chords is never read as one left out and one extra.
+CLineupCost AloneCost(std::size_t count) {
+    const int chords = static_cast<int>(count);
+    return {chords * kChordHalfPoints, chords};
+}
+
+// A chord paired with the one that answers it costs the points that the answer misses.
+CLineupCost PairCost(const CChordMark& mark) {
+    return {kChordHalfPoints - mark.halfPoints, 0};
+}
+
+} // namespace
+
 CExerciseMark MarkAnswer(const std::vector<CDegreeSymbol>& right,
                          const std::vector<CAnswerChord>& answer) {
     const std::size_t n = right.size(), m = answer.size();
@@ -47,39 +79,43 @@
     mark.chords.resize(n);
     mark.maxHalfPoints = static_cast<int>(n) * kChordHalfPoints;
 
-    // cost[i][j]: the least points lost lining up the right chords from i on with the typed
-    // ones from j on. A chord left out or one too many costs a whole chord's points, so that a
-    // pair of wrong chords is never read as one left out and one extra.
-    constexpr int kGap = kChordHalfPoints;
+    // cost[i][j]: the least cost of lining up the right chords from i on with the typed ones
+    // from j on. It counts the chords standing alone in all the rest of the lineup, so that a
+    // pair that forces more gaps further on is not taken for as good as a gap that forces none.
+    const CLineupCost gap = AloneCost(1);
     std::vector<CChordMark> pair(n * m);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < m; ++j)
             pair[i * m + j] = MarkChord(right[i], answer[j].symbol);
-    auto lost = [&](std::size_t i, std::size_t j) {
-        return kChordHalfPoints - pair[i * m + j].halfPoints;
+    std::vector<CLineupCost> cost((n + 1) * (m + 1));
+    auto at = [&](std::size_t i, std::size_t j) -> CLineupCost& { return cost[i * (m + 1) + j]; };
+    // The least cost from (i, j) on when the step taken there is a pair, a chord left out or an
+    // extra chord.
+    auto viaPair = [&](std::size_t i, std::size_t j) {
+        return PairCost(pair[i * m + j]) + at(i + 1, j + 1);
     };
-    std::vector<int> cost((n + 1) * (m + 1));
-    auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
+    auto viaMissing = [&](std::size_t i, std::size_t j) { return gap + at(i + 1, j); };
+    auto viaExtra = [&](std::size_t i, std::size_t j) { return gap + at(i, j + 1); };
     for (std::size_t i = n + 1; i-- > 0;)
         for (std::size_t j = m + 1; j-- > 0;) {
             if (i == n || j == m) {
-                at(i, j) = static_cast<int>((n - i) + (m - j)) * kGap;
+                at(i, j) = AloneCost((n - i) + (m - j));
                 continue;
             }
-            at(i, j) =
-                std::min({at(i + 1, j + 1) + lost(i, j), at(i + 1, j) + kGap, at(i, j + 1) + kGap});
+            at(i, j) = std::min({viaPair(i, j), viaMissing(i, j), viaExtra(i, j)});
         }
 
-    // Forward from the start, pairing chord with chord wherever that is as cheap as a gap, so
+    // Forward from the start along a cheapest lineup. Where several cost the same, in points and
+    // in chords standing alone, the one that pairs chord with chord earliest is followed, so
     // that of a chord typed twice the first is the one that answers.
     std::vector<CAlignedChord> steps;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && at(i, j) == at(i + 1, j + 1) + lost(i, j)) {
+        if (i < n && j < m && at(i, j) == viaPair(i, j)) {
             steps.push_back({static_cast<int>(i), static_cast<int>(j)});
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i, j) == at(i + 1, j) + kGap)) {
+        } else if (i < n && (j == m || at(i, j) == viaMissing(i, j))) {
             steps.push_back({static_cast<int>(i), -1});
             ++i;
         } else {
